MenuItemToggle should let a program take a choice out of the cycle for a while, for example a quality level that is still locked. Today a sub-item made invisible with setVisible(false) still gets its turn: a tap lands on it and the toggle displays nothing. A tap should move on to the next visible sub-item, wrapping as before, and still run the call-back. A toggle should also start on its first visible sub-item, whether the items are passed at creation or added one by one. If all sub-items are hidden, the order stays as it is today.

In activate the next index is plain arithmetic: (selectedIndex_ + 1) % subItems_.size(). Nothing there asks whether the sub-item at that index can be seen. A program can reach the sub-items through getSubItems and call setVisible(false) on one, but the toggle still stops on it. The player taps, the picture disappears, and the call-back runs with the index of a choice that was meant to be unavailable.

The start has the same problem. addSubItem shows whichever item arrives while shown_ is null, and init then calls setSelectedIndex(0) without looking at the item. A toggle whose first choice is hidden therefore opens blank, although a usable choice may stand right behind it.

I use visibility as the switch because it is a state that each sub-item already has and that this class does not write in the places concerned. The enabled flag looks like the obvious alternative, but it does not work here. addSubItem overwrites it with item->setEnabled(enabled_), and enabling or disabling the toggle is passed on to the sub-items, so a choice disabled on its own would come back as soon as the toggle is switched off and on. A dedicated setter would need a new declaration in the header, and isVisible already says what the toggle needs to know.

The search goes into one file-local function, visibleIndexFrom, which takes the list and a start index and returns the first visible index at or after the start, wrapping at the end. init calls it with 0 and activate calls it with selectedIndex_ + 1. The function reduces the index modulo the list size itself, so activate can pass a start one past the end. Both callers keep their test for an empty subItems_, which is still what prevents a division by zero.

Take three sub-items with the one at index 1 hidden, and index 0 selected. Today a tap computes (0 + 1) % 3 = 1 and shows the hidden item. With the search, index 1 is rejected and index 2 is selected; the next tap starts at 3, which wraps to 0. For a toggle created with a hidden item followed by a visible one, getSelectedIndex gives 0 today and will give 1.

Two edge cases need a definite answer. With a single visible item that is already selected, the search goes once round the list and ends on that same item, so the index stays put while MenuItem::activate still runs the call-back. When all items are hidden, the search falls back to the start index, wrapped. That is exactly the index today's arithmetic gives, so a program that hides the whole list for a moment sees the same order as before.

addSubItem needs its own condition, because a toggle can be filled after creation, when init no longer has a say. A toggle whose shown item is hidden displays nothing, so I treat it like an empty one: a visible newcomer takes over, and a hidden newcomer does not. One consequence is that a program which deliberately selects a hidden index and then adds a visible item sees the selection move to the new item. I accept that, since the alternative is a blank toggle until the next tap. Calling setSelectedIndex directly keeps its meaning, so a program can still select a hidden item on purpose, and hiding the item on display does not move the toggle until a tap comes.

Tests should cover the tap that passes over a hidden middle item, the wrap when the last item is hidden, and a start with the first item hidden, once through creation with a list and once through addSubItem. They should also pin the single visible item, where the index stays and the call-back count goes up by one, and the fully hidden list, where a tap still advances by one. Toggles whose items are all visible get the same indices as today, because the search then accepts its start index immediately.

@@ -4,6 +4,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first visible item at or after `start`, wrapping past the end of the list. A
+// hidden item is out of the cycle until it is made visible again. Visibility decides rather than
+// the enabled flag, which the toggle overwrites in its sub-items with its own.
+// `items` must not be empty; `start` may lie past the end.
+size_t visibleIndexFrom(const std::vector<RefPtr<MenuItem>>& items, size_t start) {
+    for (size_t step = 0; step < items.size(); ++step) {
+        // With three items, start 3 gives 3 % 3 = 0 first, then 1 and 2.
+        const size_t index = (start + step) % items.size();
+        if (items[index]->isVisible()) return index;
+    }
+    // Every item is hidden: there is nothing to prefer, so the plain order applies.
+    return start % items.size();
+}
+
+}  // namespace
 
 bool MenuItemToggle::init() { return init(MenuCallback(), {}); }
 
@@ -12,9 +30,10 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     for (MenuItem* item : items) addSubItem(item);
-    // addSubItem has already shown the first non-null item, so this normally only restates index
-    // 0; with no usable items the toggle stays empty and getSelectedItem answers null.
-    if (!subItems_.empty()) setSelectedIndex(0);
+    // addSubItem has already shown the first visible item (or the first one of a list that is
+    // hidden throughout), so this normally only restates its index; with no usable items the
+    // toggle stays empty and getSelectedItem answers null.
+    if (!subItems_.empty()) setSelectedIndex(visibleIndexFrom(subItems_, 0));
     return true;
 }
 
@@ -33,7 +52,10 @@
     // setEnabled reaches only items already in the list, so a later one has to take over the
     // current state here.
     item->setEnabled(enabled_);
-    if (!shown_) setSelectedIndex(subItems_.size() - 1);
+    // A toggle whose shown item is hidden displays nothing, just like an empty one, so a visible
+    // newcomer takes over. A hidden newcomer is shown only when there is no other item.
+    const bool takesOver = !shown_ || (!shown_->isVisible() && item->isVisible());
+    if (takesOver) setSelectedIndex(subItems_.size() - 1);
 }
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
@@ -64,9 +86,10 @@
 
 void MenuItemToggle::activate() {
     if (!enabled_) return;
-    // With three items, index 2 gives (2 + 1) % 3 = 0; the empty test also keeps the modulo from
-    // dividing by zero.
-    if (!subItems_.empty()) setSelectedIndex((selectedIndex_ + 1) % subItems_.size());
+    // The search begins one past the selected item and comes to that item last, so a toggle with
+    // a single visible item stays on it and still runs the call-back. The empty test also keeps
+    // the modulo in the search from dividing by zero.
+    if (!subItems_.empty()) setSelectedIndex(visibleIndexFrom(subItems_, selectedIndex_ + 1));
     MenuItem::activate();
 }
 
